The desktop game forgets its window. Each start without a size in the options opens a window on the first display at the stage's size, or smaller if that display is smaller. Players who resize the window, maximise it or move it to a second display must do so again every time.

The window should open on the display, at the size and in the maximised state it was left in, centred there and fitted to the displays now present. This should be kept beside the game's records, and failing to save it should only produce a message. A size given in the options still wins, for that run alone.

The constructor takes its window size from `options_.width` and `options_.height`, and when either is zero or less it calls `defaultWindowSize`. That function starts from the stage's 1200 by 700 and shrinks it to fit display 0. The window is then created with `SDL_WINDOWPOS_CENTERED`, which also means the first display. Nothing on this path consults an earlier run, and after the loop `run()` only stops the sound and writes the report, so the state the player leaves the window in is lost.

Two things are therefore missing: a place to keep the window's state, and a computation of the opening size that can work for a display other than the first. The hard-coded 0 in `SDL_GetDisplayUsableBounds(0, &usable)` is part of the problem. Once the window can open on a second display, its default size has to be measured against that display.

For storage, `platform::storesIn` already turns a folder into an opener of named stores, each a JSON file, and `storeFolder` already decides which folder that is. I call the opener directly with the name `desktopWindow` instead of going through the host's `openStore`. The host lists its open stores to whatever drives it, and a window size is not one of the game's records. The game probably uses no store of that name, but this is worth checking once.

I keep the display index, the size and the maximised state, but not the exact position. Window managers differ in whether a reported position includes the frame, so a restored position can creep with every start, and some display systems do not tell a client its position at all. Centring on the right display avoids both problems and still spares the player the move. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a first start is placed as it is today.

Kept numbers cannot be trusted blindly, because displays get unplugged and files get edited by hand. An index outside the range that `SDL_GetNumVideoDisplays` gives falls back to display 0. Width and height are limited on their own axes, at least a quarter of the stage (300 by 175) and at most the display's usable bounds. I do this in `double` before the cast to `int`, since casting an out-of-range value would be undefined behaviour. When SDL cannot tell the usable bounds, the default size serves as the upper limit.

Suppose the player leaves the window at 900 by 500 on a display with 1920 by 1040 usable units. Under the present lines the next start computes a factor of 1.0 and opens at 1200 by 700 again. Under the new lines the store holds 900 and 500, both lie within the limits, and the window opens at 900 by 500 on that display.

Now suppose the store says display 1 and 1800 by 1000, but the only display connected is one with 1366 by 728 usable units. Today the start ignores the past and the height decides the factor, 728 * 0.95 / 700 or about 0.988, which gives 1185 by 691. With the change, index 1 is out of range, so display 0 is used and the size is cut to 1366 by 728. The two axes are limited separately because the player's own size need not have the stage's shape anyway.

Maximising needs separate treatment. While the window is maximised, `SDL_GetWindowSize` reports the maximised size, and saving that would lose the size the window goes back to. So `keepWindow` saves only the state and the display in that case, together with the size the next start would have used. The constructor passes `SDL_WINDOW_MAXIMIZED` along with that size, unless the options ask for fullscreen, which takes precedence.

Fullscreen has a similar problem, because the size reported then is the screen's. `keepWindow` returns at once when the `SDL_WINDOW_FULLSCREEN` bit is set, and this bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`. A player who resizes the window, switches to fullscreen and quits from there would still lose the new size, so `toggleFullscreen` calls `keepWindow` before it switches. On the way back to a window the same call does nothing, because the window is still fullscreen at that moment. I do not restore fullscreen itself, since the options have their own setting for it and a game that comes back in fullscreen unasked would be a surprise.

A size in the options should behave as a one-off. The present condition treats the size as given only when both numbers are positive, and `sizeGiven` keeps exactly that meaning. With a given size the constructor does not open the store, and `keepWindow` writes nothing. Scripted runs at a fixed size therefore neither read a player's preference nor overwrite it, and their window stays on the first display as now.

I also want to avoid needless files. `keepWindow` first works out how the next start would open the window from what is stored, and returns if that matches the window as it stands. A run in which nobody touches the window normally leaves no new file behind. The comparison has a second benefit: if a second display is unplugged for one session and the window is left alone, the stored index survives, and the window returns to that display once it is connected again.

In `run()` the call comes after `writeReport()`, so the time spent writing the file does not count towards the end time in the report. If `flush()` returns false, I print the store's reason on standard error and go on, because a lost window size does not justify a failing exit. What the opener does with a damaged JSON file still has to be checked. If it throws, the constructor fails in the same way as when the window cannot be opened.

The comment on the options says that a size of 0 means the stage's. That remains true for a first start, but it deserves a follow-up where it is declared. Within these lines, the comment at the top should say where the window opens, and the one above `defaultWindowSize` should speak of the display it is given.

A test should use a temporary store folder. It should resize the window to 600 by 350, end the run, open a second game on the same folder and expect 600 by 350. A second case should give an explicit size in the options, resize, and expect that no `desktopWindow` store appears. A third should seed the store with display 7 and a width of 100000 and expect a window on display 0 no wider than its usable bounds. Quitting from fullscreen after a resize is worth a case too, because it depends on the call in `toggleFullscreen`.

@@ -4,7 +4,9 @@
  * reason. Each round brings the stage's clock up to the game's time, presents a frame if something
  * changed, and sleeps until the next due moment or an event. An event first advances the stage to
  * the time it happened, so timed work and input keep their order. Game time is the steady clock
- * less skipped_, which the event stamps must be corrected by as well.
+ * less skipped_, which the event stamps must be corrected by as well. Unless the options give a
+ * size, the window opens on the display and at the size it was left with, which are kept in a
+ * store beside the game's records.
  */
 #include "platform/sdl/native_game.h"
 
@@ -33,6 +35,23 @@
     if (folder.empty()) throw std::runtime_error(std::string("no folder for the game's records: ") + SDL_GetError());
     return folder;
 }
+
+// How the window stands: the display it is on and its size there. While it is maximised, the
+// size is the one it goes back to.
+struct WindowPlace {
+    int display = 0;
+    int width = 0, height = 0;
+    bool maximised = false;
+};
+
+// The window's place is kept beside the game's records, in a store that is not opened through
+// the host and so is not listed among the game's own.
+std::unique_ptr<rt::Store> windowStore(const platform::GameOptions& o) {
+    return platform::storesIn(storeFolder(o))("desktopWindow");
+}
+
+// A size counts as given only with both its numbers; it then holds for that run alone.
+bool sizeGiven(const NativeOptions& o) { return o.width > 0 && o.height > 0; }
 
 // SDL opens its offscreen video driver when it finds no display, and the game would run
 // unseen: that is an error unless the driver was asked for by name (the tests do).
@@ -81,17 +100,70 @@
     return std::nullopt;
 }
 
-// The stage's size, or smaller with the same shape when the screen is smaller.
-void defaultWindowSize(int& w, int& h) {
+// The part of a display that windows may cover, or nothing where SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The stage's size, or smaller with the same shape when the given display is smaller.
+void defaultWindowSize(int display, int& w, int& h) {
     w = static_cast<int>(rt::Stage::kWidth);
     h = static_cast<int>(rt::Stage::kHeight);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    auto usable = usableBounds(display);
+    if (!usable) return;
     // One factor for both axes keeps the shape, and 1.0 caps it so the window never grows. With
     // 600 usable units of height as the tighter limit, the window becomes about 570 high.
-    double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
+    double fit = std::min({1.0, usable->w * 0.95 / w, usable->h * 0.95 / h});
     w = static_cast<int>(w * fit);
     h = static_cast<int>(h * fit);
+}
+
+// A kept length brought between the two limits; limited before the cast, as the store may hold
+// any number.
+int fitted(double kept, double least, double most) {
+    return static_cast<int>(std::min(std::max(least, kept), most));
+}
+
+// Where the window opens, from what was kept and the displays there are now.
+WindowPlace placeToOpen(const rt::Store& store) {
+    WindowPlace place;
+    // A display that is no longer connected gives way to the first one.
+    double display = store.number("display").value_or(0);
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) place.display = static_cast<int>(display);
+    defaultWindowSize(place.display, place.width, place.height);
+    auto width = store.number("width"), height = store.number("height");
+    if (width && height) {
+        // Without known bounds the default size is the most.
+        auto usable = usableBounds(place.display);
+        place.width = fitted(*width, rt::Stage::kWidth / 4, usable ? usable->w : place.width);
+        place.height = fitted(*height, rt::Stage::kHeight / 4, usable ? usable->h : place.height);
+    }
+    place.maximised = store.number("maximised").value_or(0) != 0;
+    return place;
+}
+
+// Keeps the window's place for the next start.
+void keepWindow(SDL_Window* window, const NativeOptions& options) {
+    if (sizeGiven(options)) return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // The size is then the screen's or of no use; what was kept before stays.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    auto store = windowStore(options.game);
+    const WindowPlace next = placeToOpen(*store);
+    WindowPlace now = next;
+    now.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!now.maximised) SDL_GetWindowSize(window, &now.width, &now.height);
+    // Nothing is written when the next start would open the window like this anyway.
+    if (now.display == next.display && now.width == next.width && now.height == next.height &&
+        now.maximised == next.maximised) return;
+    store->set("display", static_cast<double>(now.display));
+    store->set("width", static_cast<double>(now.width));
+    store->set("height", static_cast<double>(now.height));
+    store->set("maximised", now.maximised ? 1.0 : 0.0);
+    if (!store->flush()) std::cerr << "cannot keep the window's size: " << store->flushProblem() << "\n";
 }
 }  // namespace
 
@@ -136,11 +208,18 @@
     services.links = &links_;
     services.app = &appLife_;
 
-    int w = options_.width, h = options_.height;
-    if (w <= 0 || h <= 0) defaultWindowSize(w, h);
+    WindowPlace place;
+    if (sizeGiven(options_)) {
+        place.width = options_.width;
+        place.height = options_.height;
+    } else {
+        place = placeToOpen(*windowStore(options_.game));
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    else if (place.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow("Escape", SDL_WINDOWPOS_CENTERED_DISPLAY(place.display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(place.display), place.width, place.height, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     // A hardware renderer that waits for the display's refresh is preferred; the software one is
     // tried only if that fails.
@@ -224,6 +303,8 @@
     }
     sound_->stopAll();
     writeReport();
+    // After the report, so that writing the file does not count in the time it gives.
+    keepWindow(window_, options_);
 }
 
 void NativeGame::render() {
@@ -269,6 +350,9 @@
 }
 
 void NativeGame::toggleFullscreen() {
+    // The window's own size cannot be read once it is fullscreen, and the game may end there. On
+    // the way back this does nothing, as the window is still fullscreen.
+    keepWindow(window_, options_);
     SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     repaint_ = true;
 }
